StartupBench prints its goals, a start within 3 times the floor and a peak under 120 MB, but it leaves the comparison to the reader: a run that misses both still ends with exit code 0, so a script cannot use it as a gate. Please add a `check` word before the optional run count and pool size. With it, the program's medians, with default media and with the pool when there is one, are held to both goals, memory at two seconds after the first frame. A miss, or memory that could not be read, is said on stderr and gives exit code 1. Without `check`, the figures and exit code stay as they are.

The benchmark measures what it needs but gives no verdict. Report prints the median start time, its ratio to the floor and two peak memory figures. After that, main prints one fixed line naming the goals and returns the exit code of BenchFailures. Nothing between the figures and that return compares one with the other, so the exit code only says whether the measuring itself worked.

An example shows the gap. Say the floor's median is 0.100 s, tumo with default media has a median of 0.350 s, and its peak two seconds on is 130 MB. The present lines print 3.5 times the floor and 130.0 MB, then the goals line, and the process ends with 0. A person can see that both goals are missed, but a script that looks at the exit code sees success.

I make the verdict opt-in. Timings depend on the machine, and someone who runs the benchmark to compare two builds on a slow laptop should not get a failing exit code for it. A leading `check` word fits the command line, which already has `prepare` as a first word. A trailing third argument would be worse, because it would force the caller to spell out the run count and the pool size just to reach it.

The parsing stays small. When the first argument is `check`, the run count and the pool size are read one place further on; otherwise they are read where they are today. So `StartupBench 3 1000` still means three runs and 1000 numbers, and `StartupBench check 3 1000` means the same with the verdict added. At present the word `check` in first place goes through atoi, gives 0 and is raised to 1 run, which nobody can sensibly rely on. The `prepare` form is handled before this point and is not touched.

The verdict must judge the same figures that are printed. Report currently computes its medians inside the printf call, and main builds a separate vector only to get the floor's median. If the check computed medians a third time, the three could drift apart. I therefore turn the collecting part of Report into MedianRun, which returns a Run holding the median of each figure. Report, the floor in main and the new CheckGoals all take their numbers from it. The printed values do not change, since Median is applied to the same vectors as before.

The two limits become constants, kGoalFloorTimes and kGoalPeakMb, and the goals line prints them. Otherwise the text could promise one limit while the check applies another. With the values 3 and 120, the printed line reads exactly as it does now.

The time goal says "within 3 times", so a median of exactly 3 times the floor passes and the comparison is `<=`. The memory goal says "under 120 MB", so exactly 120 MB fails and the comparison is `<`. The failure message gives the ratio with two decimals, because the table's single decimal would show 3.04 as 3.0 and make the failure look wrong.

There are two memory figures, and the goals line does not say which one it means. I judge the later one, settledPeakMb. A peak can only grow while a process lives, so when the figure at two seconds is under the limit, the figure at the first frame is too. Checking both would add no strictness and would often say the same miss twice. The usage comment states which figure counts, so that nobody has to work it out from the code.

A memory reading that failed needs care. PeakMb probably answers with a negative number when it finds no value, for instance when the program has ended by itself within the two seconds, and that still has to be checked. Such a value would pass a plain "under 120" test. With later peaks of 100, 100 and -1 MB, the median is 100 and hides the bad run; with -1 in most runs, the median is itself -1 and looks excellent. CheckGoals therefore first requires a non-negative value in every run, says so when one is missing, and compares the median only after that. Without `check`, the table goes on printing whatever it has.

For reporting, BenchCheck already does what is wanted: it says the failure on stderr, counts it and lets the run go on. The final return then yields 1 without any new exit path, and one run can report a time miss and a memory miss together. In the example above, the new lines print the same table, then one failure for 3.50 times the floor and one for 130.0 MB, and the exit code is 1. With medians of 0.250 s and 100 MB, nothing is added and the code is 0. I flush stdout before the checks, so that in a log that joins both streams the figures come before the complaints about them.

The floor window is the yardstick, so it is not judged itself. The pool is judged only when there is one: `check 5 0` holds just the default media to the goals, in the same way that the report leaves the pool row out. A pool of another size is held to the same limits, because the caller asked for both the size and the verdict. The pool's label is now needed in two places, so main builds it once.

What deserves pinning down is the behaviour at the limits: exactly 3 times the floor passes, exactly 120 MB fails, and a single unread peak among good ones fails. These functions sit in an unnamed namespace of a benchmark that needs a display, so a unit test would not reach them easily. A practical check is to run it with and without `check` on the same machine and compare the exit codes with the printed table. The header comment also has to mention the missed goal among the causes of exit code 1, since its present sentence would otherwise be incomplete.

@@ -6,12 +6,14 @@
 // Goals: within 3 times the floor, also with a pool of 5,000,000 numbers; under 120 MB.
 //
 //   StartupBench [runs, default 5] [pool numbers, default 5000000]
+//   StartupBench check [runs] [pool numbers]       the same run, and holds its medians to the goals
 //   StartupBench prepare <folder> <pool numbers>   only makes such a program folder (to profile)
 //
 // Both programs are taken from the build folder this benchmark lies in (bench/..). Timings are
 // medians of the runs, the two programs taking turns, so that a busy machine weighs on both. A
 // folder that cannot be made or a start that shows no frame is said on stderr and the run ends
-// with exit code 1.
+// with exit code 1. With "check" so does a missed goal, the memory judged by the peak two seconds
+// after the first frame, and a peak that could not be read.
 
 #include "BenchFailures.h"
 #include "BenchPool.h"
@@ -44,6 +46,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kTimeoutMs = 60000;
+// The goals: a start within this many times the floor, a peak under this many MB.
+constexpr int kGoalFloorTimes = 3;
+constexpr int kGoalPeakMb = 120;
 
 struct Run {
     double seconds = 0;
@@ -226,7 +231,8 @@
     return values[values.size() / 2];
 }
 
-void Report(const char* what, const std::vector<Run>& runs, double floor) {
+// The median of each figure over the runs.
+Run MedianRun(const std::vector<Run>& runs) {
     std::vector<double> s;
     std::vector<double> mb;
     std::vector<double> settled;
@@ -238,8 +244,35 @@
         mb.push_back(r.peakMb);
         settled.push_back(r.settledPeakMb);
     }
+    return Run{Median(s), Median(mb), Median(settled)};
+}
+
+void Report(const char* what, const std::vector<Run>& runs, double floor) {
+    const Run median = MedianRun(runs);
     std::printf("%-40s %7.3f s %5.1f times the floor  peak %6.1f MB, %6.1f MB 2 s on\n", what,
-                Median(s), Median(s) / floor, Median(mb), Median(settled));
+                median.seconds, median.seconds / floor, median.peakMb, median.settledPeakMb);
+}
+
+// Holds the medians to the goals; each goal missed is a failure of the run. The later peak is
+// the one judged: a peak only grows, so it covers the one at the first frame too.
+void CheckGoals(const QString& what, const std::vector<Run>& runs, double floor) {
+    const Run median = MedianRun(runs);
+    BenchCheck(median.seconds <= kGoalFloorTimes * floor,
+               QStringLiteral("%1 took %2 times the floor, the goal is within %3")
+                   .arg(what)
+                   .arg(median.seconds / floor, 0, 'f', 2)
+                   .arg(kGoalFloorTimes));
+    // A peak that was not read is negative and would pass for a small one.
+    const bool peaksRead = std::all_of(runs.begin(), runs.end(),
+                                       [](const Run& r) { return r.settledPeakMb >= 0; });
+    if (!BenchCheck(peaksRead,
+                    QStringLiteral("the peak memory of %1 was not read in every run").arg(what)))
+        return;
+    BenchCheck(median.settledPeakMb < kGoalPeakMb,
+               QStringLiteral("%1 peaked at %2 MB, the goal is under %3 MB")
+                   .arg(what)
+                   .arg(median.settledPeakMb, 0, 'f', 1)
+                   .arg(kGoalPeakMb));
 }
 
 } // namespace
@@ -251,8 +284,10 @@
         PrepareFolder(build, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toUInt());
         return BenchFailures::Instance().ExitCode();
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const quint32 numbers = argc > 2 ? QByteArray(argv[2]).toUInt() : 5000000u;
+    const bool check = argc > 1 && qstrcmp(argv[1], "check") == 0;
+    const int first = check ? 2 : 1; // where the run count stands
+    const int runs = argc > first ? std::max(1, atoi(argv[first])) : 5;
+    const quint32 numbers = argc > first + 1 ? QByteArray(argv[first + 1]).toUInt() : 5000000u;
     const QString trivial = QCoreApplication::applicationDirPath() + "/TrivialWindow";
     QTemporaryDir plain;
     QTemporaryDir large;
@@ -279,17 +314,21 @@
         if (c)
             pooled.push_back(*c);
     }
-    std::vector<double> fs;
-    fs.reserve(floor.size());
-    for (const Run& r : floor)
-        fs.push_back(r.seconds);
-    const double f = Median(fs);
+    const double f = MedianRun(floor).seconds;
     std::printf("start to the first frame, %dx%d Xvfb, median of %d runs:\n", kWidth, kHeight,
                 runs);
     Report("plain full-screen Qt window (the floor)", floor, f);
     Report("tumo, default media", tumo, f);
+    const QString poolName = QStringLiteral("tumo, a pool of %1 numbers").arg(numbers);
     if (withPool)
-        Report(qPrintable(QStringLiteral("tumo, a pool of %1 numbers").arg(numbers)), pooled, f);
-    std::printf("goals: within 3 times the floor; peak under 120 MB\n");
+        Report(qPrintable(poolName), pooled, f);
+    std::printf("goals: within %d times the floor; peak under %d MB\n", kGoalFloorTimes,
+                kGoalPeakMb);
+    if (check) {
+        std::fflush(stdout); // the figures come before what they miss
+        CheckGoals(QStringLiteral("tumo, default media"), tumo, f);
+        if (withPool)
+            CheckGoals(poolName, pooled, f);
+    }
     return BenchFailures::Instance().ExitCode();
 }
